When a digest pipe is set up and one of its digest threads cannot be started, the threads that did start are stopped again, and every digest is computed on the feeding thread. With MD5 and SHA-1 in one pipe, a single failed start makes the writer pay for both, just when the system is short of threads. The pipe should keep the threads it managed to start and compute the remaining digests on the feeding thread. The digests must stay the same, and digest_pipe_threaded must still report false unless every digest has its own thread.

start_threads is all or nothing today. It counts the threads it has started, and when the std::thread constructor throws, it sets quit, wakes and joins those threads, clears quit and returns false. digest_pipe_feed then takes the branch for a pipe that is not threaded, which calls hash_mode_state_update for all digests on the caller's bytes. A failure of one thread therefore costs the parallelism of the others, although nothing is wrong with them.

The cause is that the pipe knows only one flag, threaded, for all its digests. What it needs is the number of digests that have a thread. Threads are started in index order, so a count is enough: digests below it have a thread, and the rest belong to the feeding thread. I stop at the first failure and do not try the later digests, because a refused thread most likely means a limit that the next attempt would hit too, and a contiguous range keeps every loop simple. Asking thread.joinable() for each digest would avoid the count, but the answer changes once a thread is joined, so it cannot serve digest_pipe_threaded after the pipe has been finished.

The part that would break silently is released(). It takes the minimum of hashed over all digests, and a digest without a thread never advances that number. Take depth 4 with four slots published, where d[0] has hashed three and d[1] has no thread. The loop over count gives 0, so the feeder's condition, 4 - 0 < 4, is false and stays false: the feeder waits forever. If the loop covers only the digests with threads, released() gives 3, and 4 - 3 < 4 lets the feeder go on. publish should likewise notify only those digests. An extra notification would be harmless, but the loop should say who actually reads the slots.

In digest_pipe_feed the remaining digests can read the caller's bytes directly, since the call has not returned yet and no copy is needed for them. I could hash the whole input for them before or after the slot loop, but with an input larger than the ring the feeder would then do its own hashing in one stretch and its waiting in another. Hashing each piece right after it is copied, and after the slot is published if it is full, lets the threads work on that slot while the feeder hashes the same bytes. The digests are running states, so cutting the input into pieces does not change the result.

As an example, take MD5 and SHA-1 with slot_size 256 and depth 2, where the second thread fails to start, and feed 600 bytes. Today the first thread is joined, and both states are updated on the caller's thread with all 600 bytes. With the new behaviour the first digest keeps its thread and receives two full slots, with 88 bytes left in the slot being filled. The second digest is updated on the feeding thread with 256, 256 and 88 bytes, so it is complete when the call returns.

The two ends of the range keep their behaviour. If all threads start, the feeder has no digest of its own, and the additional loop runs zero times. If none starts, or the slots cannot be allocated, the count is 0 and the feeder computes every digest directly from the input, as it does now.

digest_pipe_threaded needs a decision, because threaded now only means that at least one thread is running. I keep the public answer strict: true only when every digest has a thread. A mixed pipe then reports false, which is what a caller gets today after a failed start. The count belongs to the feeding thread alone and needs no lock, provided that digest_loop does not read it, which I have to check. I also have to check that finishing the pipe joins only threads that exist.

A test should pin down that a pipe with a failed second thread gives the same MD5 and SHA-1 as the one-shot digests, for inputs longer than the whole ring, so that a stuck released() shows up as a hang. Making exactly one thread start fail is awkward and probably needs a process limit on threads. The existing expectations on digest_pipe_threaded should hold unchanged.

@@ -41,13 +41,15 @@
     uint64_t published = 0;           // slots handed over (under mu)
     size_t fill = 0;                  // bytes in the slot being filled (index published % depth)
     bool quit = false;                // no more slots: the threads end once they hashed all
-    bool threaded = false;            // else every digest runs inside digest_pipe_feed
+    size_t started = 0;               // d[0..started) have a thread, the rest run inside
+                                      // digest_pipe_feed (the feeding thread's own)
+    bool threaded = false;            // at least one digest has a thread: slots are in use
     bool stopped = false;             // the threads are joined; no more bytes are taken
 
-    // The slots every digest is done with (called with mu held).
+    // The slots every digest thread is done with (called with mu held).
     uint64_t released() const {
         uint64_t r = published;
-        for (size_t i = 0; i < count; i++)
+        for (size_t i = 0; i < started; i++)
             r = std::min(r, d[i].hashed);
         return r;
     }
@@ -82,7 +84,7 @@
     os_thread_name_del();
 }
 
-// Hands the slot being filled to every digest.
+// Hands the slot being filled to every digest thread.
 void publish(digest_pipe* p) {
     {
         std::lock_guard<std::mutex> lk(p->mu);
@@ -90,7 +92,7 @@
         p->published++;
     }
     p->fill = 0;
-    for (size_t i = 0; i < p->count; i++)
+    for (size_t i = 0; i < p->started; i++)
         p->d[i].cv.notify_one();
 }
 
@@ -139,25 +141,21 @@
     return true;
 }
 
-// Starts one thread per digest; false (with none left running) when one cannot start.
+// Starts one thread per digest, in order, until one cannot start: that digest and those
+// after it stay on the feeding thread. False when no thread runs.
 bool start_threads(digest_pipe* p) {
-    size_t started = 0;
     try {
-        for (; started < p->count; started++)
-            p->d[started].thread = std::thread(digest_loop, p, &p->d[started]);
-        return true;
+        for (; p->started < p->count; p->started++)
+            p->d[p->started].thread = std::thread(digest_loop, p, &p->d[p->started]);
     } catch (...) {
     }
-    {
-        std::lock_guard<std::mutex> lk(p->mu);
-        p->quit = true;
-    }
-    for (size_t i = 0; i < started; i++) {
-        p->d[i].cv.notify_one();
-        p->d[i].thread.join();
-    }
-    p->quit = false;
-    return false;
+    return p->started > 0;
+}
+
+// Hashes len bytes on the feeding thread for every digest without a thread.
+void hash_here(digest_pipe* p, const unsigned char* src, size_t len) {
+    for (size_t i = p->started; i < p->count; i++)
+        hash_mode_state_update(p->d[i].bit, p->d[i].state, src, len);
 }
 
 }  // namespace
@@ -194,23 +192,24 @@
         return;
     const auto* src = static_cast<const unsigned char*>(data);
     if (!p->threaded) {
-        for (size_t i = 0; i < p->count; i++)
-            hash_mode_state_update(p->d[i].bit, p->d[i].state, src, len);
+        hash_here(p, src, len);
         return;
     }
     while (len > 0) {
         if (p->fill == 0) {
-            // A new slot: wait until every digest is done with what it held before.
+            // A new slot: wait until every thread is done with what it held before.
             std::unique_lock<std::mutex> lk(p->mu);
             p->cv_feed.wait(lk, [p] { return p->published - p->released() < p->depth; });
         }
         const size_t take = std::min(len, p->slot_size - p->fill);
         memcpy(p->bufs[p->published % p->depth] + p->fill, src, take);
         p->fill += take;
+        if (p->fill == p->slot_size)
+            publish(p);
+        // After the hand-over, so that the threads hash a full slot meanwhile.
+        hash_here(p, src, take);
         src += take;
         len -= take;
-        if (p->fill == p->slot_size)
-            publish(p);
     }
 }
 
@@ -236,5 +235,6 @@
 }
 
 bool digest_pipe_threaded(const digest_pipe* p) noexcept {
-    return p != nullptr && p->threaded;
-}
+    // A pipe with some digests on the feeding thread does not count as threaded.
+    return p != nullptr && p->started == p->count;
+}
